The resize engine tests check only part of what FillBuf writes. Several compare one or two of the three colour planes, and the fill outside the target is judged from one red value. The comparison with the carving driver covers one pair of source and target rectangles, one stage and full opacity. A mistake in green or blue, in a moved or enlarged rectangle, in the middle size or in the opacity plane could pass. The picture comparisons should cover all three planes, and the comparison with the driver should include those settings.

The tests in this file have the right shape: they run the engine, build a second picture by other means and compare the two. The weakness is in how much of the picture they look at. The contrast test compares a.r with b.r and a.b with b.b but says nothing about green. The check with nobody cancelling compares red and blue, while the check for a stopped render compares red and green. The partial request and the two seam loops look at red alone.

There is no reason in the tests for those choices. Each Picture has three planes of the same size, and FillBuf receives all three. If the engine stopped correctly for red and green but had already written blue, the cancelled render would still pass. The same holds for a seam that shifted green or blue before the red plane was touched. I want one comparison that always covers the three planes, so that no test has to choose.

The carving test is the strongest one, because it compares all three planes with a direct call of PerformSmartBufResize. Its last check is much thinner. It takes the pixel at column 20 and row 13 and compares red with the original value, 0 or 11, depending on the fill mode. Green and blue outside the target are never compared with a known value, only with the driver's own output.

That matters because the engine works through the same driver, as its header says of resize method 8. If the driver painted fill green with the blue value, both pictures would carry the same mistake and still agree. Only an expectation that does not come from the driver can catch it. The header for the driver states the rule plainly: outside the target rectangle, mode 1 paints black, mode 2 paints the fill colour and other modes keep the picture.

Pixel 332, which is row 13 and column 20, shows the difference. Its blue value in the Picture is 332 * 3 cut to eight bits, which is 228. The present lines check only its red value, so a wrong blue of 22 in mode 2 goes unseen if the driver itself causes it. The new lines expect blue to be 228 in mode 0, 0 in mode 1 and 33 in mode 2. They ask the same for every pixel beyond column 17 or row 11, which is 168 pixels out of 384.

The second gap is the variety of settings. The direct call uses the whole plane as source, a target of 18 x 12 at the top left, no second stage and an opacity of 255. With the source starting at 0, 0 and the target too, an engine that dropped the left or top offset of either rectangle would agree with the driver. Enlarging, where seams are inserted instead of taken out, is not compared at all.

To cover more settings without copying the long argument list, I put the direct call into a helper, CarveByHand. It takes the record for the weights, the stage flag and the fill mode, and it takes the three rectangles, the opacity and the opacity plane as arguments. The edge kernel, flip mode and fill colours stay written as numbers, as they are in the present call. That keeps the driver's side of the comparison easy to read.

I considered letting the helper compute the rectangles from the record with YoxelQuadToRect. That would be shorter, but the engine very probably uses the same function, so an error in it would appear on both sides and cancel out. Rectangles worked out by hand keep the comparison independent. They also document what a quad with y measured upward means in plane rows, which is the easiest thing to get wrong here.

The moved case shows this with numbers. A source quad from 25000, 0 to 100000, 100000 on a 24 x 16 plane gives columns 6 to 24 and all the rows. A target quad from 25000, 0 to 75000, 50000 gives columns 6 to 18 and rows 8 to 16, because the lower half in record terms is the bottom of the plane. The driver is therefore told {6, 0, 24, 16} and {6, 8, 18, 16}. A lost offset or a missed flip makes the two pictures differ.

The enlarged case goes from 18 x 12 to the whole plane, so columns and rows both have to be inserted. The staged case sets twoStage to 1 with a middle size of 12 x 8, smaller than the 18 x 12 target, so the driver should shrink first and then grow. If the engine ignored the stage flag or passed the wrong middle size, its result should no longer match the direct call. All the fractions are multiples of a quarter, so the coordinates are whole numbers and no rounding rule enters the expectation.

For opacity, Fill gets two trailing parameters with the present values, 255 and a null plane, as defaults. Existing calls therefore mean what they meant before. The new test uses an opacity of 128 together with a plane that is 0 in the first nine columns and 255 in the rest. The engine has to match the driver, and the closed columns must keep the original values in each colour, since an opacity of 0 leaves nothing of the carved pixels.

I do not state an exact value for the open columns at 128. The way the product of opacity and plane is rounded is the driver's business, and the comparison with the direct call already covers it. A test that repeated the formula would have to guess that rounding. Instead I only ask that red differs from the original somewhere, so that the test cannot pass because nothing was written.

The protect and remove masks stay out of this work. The record owns its masks, and they come from a special allocator, so a test with masks needs its own setup and cleanup. I would rather treat that separately than mix it with rectangles and opacity. The direct call therefore keeps passing a mask size of 0 and null masks, exactly as the present one does.

Failures should stay easy to place. The rectangle cases run under SCOPED_TRACE with their index, and the pixels outside the target are traced by their position in the plane. The plane comparison is a small function named ExpectSamePicture, used wherever two whole pictures should be equal. None of the present checks becomes weaker: every plane that is compared today is still compared, and the remaining planes join it.

@@ -1,5 +1,6 @@
 // The content-aware resize engine: the record's rectangles in plane coordinates, FillBuf
-// against the carving driver run by hand, fill modes, contrast capping, partial requests.
+// against the carving driver run by hand (rectangles, stages, opacity), fill modes, contrast
+// capping, partial requests.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,13 +55,35 @@
   }
 };
 
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
+
 int16_t Fill(YoxelPar& rec, Picture& p, int16_t apply = 1, int16_t source = 0,
-             int32_t fullRight = kW - 1) {
+             int32_t fullRight = kW - 1, int16_t opacity = 255,
+             const uint8_t* opacityPlane = nullptr) {
   MiscYoxel e;
   e.SetYoxelPar(&rec);
-  return e.FillBuf(3, 0, 255, source, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, fullRight, kH - 1,
-                   1.0f, 1.0f, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr, nullptr,
-                   nullptr);
+  return e.FillBuf(3, 0, opacity, source, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, fullRight,
+                   kH - 1, 1.0f, 1.0f, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr,
+                   nullptr, opacityPlane);
+}
+
+constexpr YoxelRect kWhole{0, 0, kW, kH}, kCorner{0, 0, 18, 12};
+
+// The carving driver called directly; the rectangles are worked out by the caller, not
+// taken from the record's quads.
+int16_t CarveByHand(const YoxelPar& rec, Picture& p, const YoxelRect& source,
+                    const YoxelRect& middle, const YoxelRect& target, int16_t opacity = 255,
+                    const uint8_t* opacityPlane = nullptr) {
+  return PerformSmartBufResize(
+      3, 0, opacity, kW, kH, 0, 0, kW, kH, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr,
+      opacityPlane, 0, 0, nullptr, nullptr, rec.protectWeight, rec.removeWeight,
+      static_cast<int16_t>(rec.twoStage), middle.left, middle.top, middle.right, middle.bottom, 2,
+      2, 0, 0, 0, 0, 0, 0, source.left, source.top, source.right, source.bottom, target.left,
+      target.top, target.right, target.bottom, static_cast<int16_t>(rec.fillMode), 11, 22, 33);
 }
 
 TEST(YoxelEngine, RecordRectanglesFlipY) {
@@ -79,20 +102,46 @@
     YoxelPar rec = Record(fillMode, 0);
     Picture byEngine, byHand;
     ASSERT_EQ(Fill(rec, byEngine), 0);
-    ASSERT_EQ(PerformSmartBufResize(3, 0, 255, kW, kH, 0, 0, kW, kH, byHand.r.data(),
-                                    byHand.g.data(), byHand.b.data(), nullptr, nullptr, nullptr, 0,
-                                    0, nullptr, nullptr, rec.protectWeight, rec.removeWeight, 0, 0,
-                                    0, kW, kH, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, kW, kH, 0, 0, 18, 12,
-                                    static_cast<int16_t>(fillMode), 11, 22, 33),
-              0);
-    EXPECT_EQ(byEngine.r, byHand.r);
-    EXPECT_EQ(byEngine.g, byHand.g);
-    EXPECT_EQ(byEngine.b, byHand.b);
-    // Outside the target: the picture kept, black, or the fill colour.
+    ASSERT_EQ(CarveByHand(rec, byHand, kWhole, kWhole, kCorner), 0);
+    ExpectSamePicture(byEngine, byHand);
+    // Everywhere outside the target: the picture kept, black, or the fill colour.
     const Picture original;
-    const int32_t outside = 13 * kW + 20;
-    const uint8_t expected[3] = {original.r[outside], 0, 11};
-    EXPECT_EQ(byEngine.r[outside], expected[fillMode]);
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      if (i % kW < 18 && i / kW < 12) continue;
+      SCOPED_TRACE(i);
+      const uint8_t red[3] = {original.r[i], 0, 11};
+      const uint8_t green[3] = {original.g[i], 0, 22};
+      const uint8_t blue[3] = {original.b[i], 0, 33};
+      EXPECT_EQ(byEngine.r[i], red[fillMode]);
+      EXPECT_EQ(byEngine.g[i], green[fillMode]);
+      EXPECT_EQ(byEngine.b[i], blue[fillMode]);
+    }
+  }
+}
+
+// Rectangles away from the corner, a target larger than its source, and a run through the
+// middle size.
+TEST(YoxelEngine, FillBufGivesTheDriverTheRecordRectangles) {
+  YoxelPar moved = Record(0, 0), enlarged = Record(0, 0), staged = Record(0, 0);
+  SetQuad(moved.sourceQuad, 25000, 0, 100000, 100000);
+  SetQuad(moved.targetQuad, 25000, 0, 75000, 50000);
+  SetQuad(enlarged.sourceQuad, 0, 25000, 75000, 100000);
+  SetQuad(enlarged.targetQuad, 0, 0, 100000, 100000);
+  SetQuad(staged.middleQuad, 0, 50000, 50000, 100000);
+  staged.twoStage = 1;
+  struct Case {
+    YoxelPar* rec;
+    YoxelRect source, middle, target;
+  };
+  const Case cases[] = {{&moved, {6, 0, 24, 16}, kWhole, {6, 8, 18, 16}},
+                        {&enlarged, kCorner, kWhole, kWhole},
+                        {&staged, kWhole, {0, 0, 12, 8}, kCorner}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Picture byEngine, byHand;
+    ASSERT_EQ(Fill(*c.rec, byEngine), 0);
+    ASSERT_EQ(CarveByHand(*c.rec, byHand, c.source, c.middle, c.target), 0);
+    ExpectSamePicture(byEngine, byHand);
   }
 }
 
@@ -101,8 +150,27 @@
   Picture a, b;
   ASSERT_EQ(Fill(at50, a), 0);
   ASSERT_EQ(Fill(at80, b), 0);
-  EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(a.b, b.b);
+  ExpectSamePicture(a, b);
+}
+
+TEST(YoxelEngine, ClosedOpacityPlaneKeepsThePicture) {
+  const Picture original;
+  std::vector<uint8_t> open(kW * kH, 255);
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    if (i % kW < 9) open[i] = 0;
+  }
+  YoxelPar rec = Record(0, 0);
+  Picture byEngine, byHand;
+  ASSERT_EQ(Fill(rec, byEngine, 1, 0, kW - 1, 128, open.data()), 0);
+  ASSERT_EQ(CarveByHand(rec, byHand, kWhole, kWhole, kCorner, 128, open.data()), 0);
+  ExpectSamePicture(byEngine, byHand);
+  EXPECT_NE(byEngine.r, original.r);
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    if (open[i] != 0) continue;
+    EXPECT_EQ(byEngine.r[i], original.r[i]) << i;
+    EXPECT_EQ(byEngine.g[i], original.g[i]) << i;
+    EXPECT_EQ(byEngine.b[i], original.b[i]) << i;
+  }
 }
 
 TEST(YoxelEngine, NoApplyAndEmptyPartialRequestsLeaveThePicture) {
@@ -110,12 +178,11 @@
   YoxelPar rec = Record(1, 0);
   Picture p;
   EXPECT_EQ(Fill(rec, p, 0), 0);
-  EXPECT_EQ(p.r, original.r);
-  EXPECT_EQ(p.b, original.b);
+  ExpectSamePicture(p, original);
   // A partial request whose target rectangle is empty writes nothing.
   SetQuad(rec.targetQuad, 0, 25000, 0, 100000);
   EXPECT_EQ(Fill(rec, p, 1, 3, kW / 2), -1);
-  EXPECT_EQ(p.r, original.r);
+  ExpectSamePicture(p, original);
 }
 
 // Under a flag nobody raises the carving and the resampling are the same; with the flag
@@ -133,12 +200,10 @@
     plat::CancelFlag flag;
     const plat::CancelScope scope(&flag);
     ASSERT_EQ(Fill(rec, watched), 0);
-    EXPECT_EQ(watched.r, plain.r);
-    EXPECT_EQ(watched.b, plain.b);
+    ExpectSamePicture(watched, plain);
     flag.Cancel();
     EXPECT_EQ(Fill(rec, stopped), 0);
-    EXPECT_EQ(stopped.r, original.r);
-    EXPECT_EQ(stopped.g, original.g);
+    ExpectSamePicture(stopped, original);
   }
   // The seam loop alone: no seam is taken once the flag is up.
   Picture p;
@@ -150,11 +215,11 @@
   EXPECT_EQ(Smart_VRemove(2, 6, kH, kW, kW, kH, p.r.data(), p.g.data(), p.b.data(), lum.data(),
                           edge.data(), mask.data()),
             0);
-  EXPECT_EQ(p.r, original.r);
+  ExpectSamePicture(p, original);
   EXPECT_EQ(Smart_HAdd(2, 3, kH - 3, kW, kW, kH, p.r.data(), p.g.data(), p.b.data(), lum.data(),
                        edge.data(), mask.data()),
             0);
-  EXPECT_EQ(p.r, original.r);
+  ExpectSamePicture(p, original);
 }
 
 }  // namespace
